AnalysisParams emits its change signals one by one while an update is still under way. A slot connected to stressChanged() therefore reads the new stress beside the previous energy, and during load() a slot on one of the domination signals can also read a balanceKnown() that does not belong to the figures. Anything computed from several figures can be wrong at that moment.

Please make load() and setValues() finish updating all the figures and balanceKnown() before the first figure signal goes out. Signal order should stay as it is, unchanged figures should stay silent, and load() should still set the loaded state last.

The two ways of filling this object, load() and setValues(), both go through the private setters. LUMETRA_RESULT_SETTER expands each setter through LUMETRA_NOTIFYING_SETTER, which assigns the member through assignValue() and emits the signal at once if the value changed. An update of eight figures is therefore a sequence of assignment, signal, assignment, signal, and with a direct connection every slot runs somewhere in the middle of it.

That matters because the figures belong together. The left and right domination form a pair, as do the two organ counts, and the balance is only meaningful if balanceKnown() describes the same pair. A slot that repaints or recomputes from several getters when one signal arrives gets a mixture of two updates. The last signal may well correct the result, but only if the slot happens to be connected to that one too.

A small example with setValues() shows it. Suppose the object holds stress 2 and energy 40, and the caller passes stress 3 and energy 60. At present setStress() assigns 3 and emits stressChanged() while m_energy is still 40, so a slot that reads both sees 3 and 40, a combination that was never measured. With the new order both members are assigned before any signal, so the same slot reads 3 and 60.

load() has a second form of the problem. It calls setLeftBalanceEnergyDomination() and setRightBalanceEnergyDomination() first and computes m_balanceKnown afterwards. Take a fresh object and a section that stores 5.5 on the left and 4.8 on the right. A slot on leftBalanceEnergyDominationChanged() today reads 5.5, then 0 for the right side, and balanceKnown() is false. Afterwards it reads 5.5, 4.8 and true. setValues() already avoids the flag half of this by setting m_balanceKnown first, which tells me that consistency inside a slot is intended.

Moving the m_balanceKnown assignment up in load() would cure only the flag. The figures would still change one at a time, and no order of setters can make eight separate notifications consistent. The cause is that assignment and notification are a single step, so I want to separate them: first assign everything, then announce what changed.

The setters are private, and load() and setValues() are what calls them, so I can change what they do without affecting a caller. I let the macro generate setters that only call assignValue() and no longer emit. Their names and signatures stay as the header declares them, so nothing in the class declaration has to move. The shared notifying macro itself stays untouched; this class merely stops using it.

The notification goes into a file-local function, announceChanges(), which receives the object and the figures as they were before the update. The figures fit the public Values struct that already exists for setValues(), and a second small function, currentValues(), fills such a struct through the public getters. Both helpers can live outside the class, because the getters and the signals are public. load() and setValues() then announce their figures in the same way, wherever the figures come from.

I considered blocking signals around the existing setters and emitting by hand afterwards. That would keep the macro as it is, but the setters would produce signals only for them to be suppressed, and the reader would have to understand both mechanisms. Collecting pointers to signals in a list is another possibility, but it needs some place that all the setters can reach, and a new member would mean changing the class. Comparing a snapshot needs neither.

The decision to emit must not drift from today's. The setters decide with assignValue(), which compares doubles by qFuzzyCompare() and other types by plain inequality. announceChanges() uses the same function, with its own copy of the earlier figures as the target. If a setter keeps the old number because the new one is fuzzily equal, the snapshot and the member are identical and no signal follows. For instance, an energy of 50 followed by a value about 1e-12 larger stays 50 and stays silent, as it does now.

The signal order also stays: stress, energy, left count, right count, left domination, right domination, resilience, reserve. In load() the announcement comes before setLoaded(true), so loadedChanged() still follows the figure signals. A slot that runs on a figure signal during the first load therefore still finds loaded() false, as today. I keep that deliberately, since setting the loaded state earlier would be a separate change in behaviour.

When the section's node is missing, load() returns before it takes a snapshot. No figure changes there, so there is nothing to announce, and that branch needs no work. I take the snapshot directly after that check and before the first setter, because a later snapshot would already contain new values and would hide changes.

Re-entrancy deserves a thought. If a slot on stressChanged() calls setValues() itself, today the outer call carries on and overwrites the figures after stress, leaving one figure from the inner call and the rest from the outer one. Afterwards the outer call has no assignments left, so the inner values stand as a whole. The outer call may still emit a few signals that are by then redundant, but a slot that reads the getters gets the current figures. announceChanges() compares two local structs, so the inner call cannot disturb that comparison.

Some comments have to change along with the code. The introduction at the top says that the setters are generated together with their change signals, and the comment in setValues() explains the early flag by the signals of the figures. Neither reason holds once the setters are silent. In load() I want a short remark where the flag is computed after the domination setters, because that order looks suspicious unless one knows that no signal has gone out yet.

A test should connect a slot to stressChanged(), call setValues() with all eight figures different from the held ones, and check inside the slot that every getter returns the new value. A second one should load a section with both domination figures and check the right side and balanceKnown() from a slot on leftBalanceEnergyDominationChanged(). It is also worth pinning down that a repeated setValues() with equal values emits nothing, and that loadedChanged() arrives after the figure signals.

@@ -1,14 +1,59 @@
 /*
  * Fills the summary figures either from a section's "common" node through load() or from ready
  * values through setValues(). Both routes pass each figure through the private setters, which the
- * macro at the end generates together with their change signals. m_balanceKnown is kept beside the
- * figures because a default domination cannot be told from a measured one by its value.
+ * macro at the end generates and which emit nothing. announceChanges() then emits the signals of the
+ * figures that changed, so a slot finds all the figures of one update in place. m_balanceKnown is
+ * kept beside the figures because a default domination cannot be told from a measured one by its
+ * value.
  */
 #include "analysisparams.h"
 
 #include "kvxnode.h"
 #include "resultvalue.h"
 #include "utils.h"
+
+namespace {
+
+// The figures as params holds them at the moment of the call.
+AnalysisParams::Values currentValues(const AnalysisParams &params)
+{
+    AnalysisParams::Values values;
+    values.stress = params.stress();
+    values.energy = params.energy();
+    values.leftDisbalanceOrgansCount = params.leftDisbalanceOrgansCount();
+    values.rightDisbalanceOrgansCount = params.rightDisbalanceOrgansCount();
+    values.leftBalanceEnergyDomination = params.leftBalanceEnergyDomination();
+    values.rightBalanceEnergyDomination = params.rightBalanceEnergyDomination();
+    values.resilience = params.resilience();
+    values.energyReserve = params.energyReserve();
+    return values;
+}
+
+// Emits the signals of the figures that changed since before was taken. assignValue() works on the
+// local copy and serves only as the comparison, the same one the setters go by. Both sides are
+// local, so a slot that fills params again does not disturb the comparison.
+void announceChanges(AnalysisParams *params, AnalysisParams::Values before)
+{
+    const AnalysisParams::Values now = currentValues(*params);
+    if (assignValue(before.stress, now.stress))
+        emit params->stressChanged();
+    if (assignValue(before.energy, now.energy))
+        emit params->energyChanged();
+    if (assignValue(before.leftDisbalanceOrgansCount, now.leftDisbalanceOrgansCount))
+        emit params->leftDisbalanceOrgansCountChanged();
+    if (assignValue(before.rightDisbalanceOrgansCount, now.rightDisbalanceOrgansCount))
+        emit params->rightDisbalanceOrgansCountChanged();
+    if (assignValue(before.leftBalanceEnergyDomination, now.leftBalanceEnergyDomination))
+        emit params->leftBalanceEnergyDominationChanged();
+    if (assignValue(before.rightBalanceEnergyDomination, now.rightBalanceEnergyDomination))
+        emit params->rightBalanceEnergyDominationChanged();
+    if (assignValue(before.resilience, now.resilience))
+        emit params->resilienceChanged();
+    if (assignValue(before.energyReserve, now.energyReserve))
+        emit params->energyReserveChanged();
+}
+
+} // namespace
 
 AnalysisParams::AnalysisParams(QObject *parent)
     : ParamsBase(parent)
@@ -25,6 +70,8 @@
         setLoaded(false);
         return;
     }
+    // Taken before the first setter runs; announceChanges() compares with it at the end.
+    const Values before = currentValues(*this);
     const bool w = female();
     // Reads a figure stored under two keys, such as "Resilience" and "ResilienceW", with the
     // person's sex deciding between them and def standing in when there is nothing to read.
@@ -41,6 +88,8 @@
     setLeftBalanceEnergyDomination(alt(QStringLiteral("LeftBalanceEnergyDomination"), 4));
     setRightBalanceEnergyDomination(alt(QStringLiteral("RightBalanceEnergyDomination"), 4));
     setResilience(alt(QStringLiteral("Resilience"), 0));
+    // The setters above emit nothing, so no slot can see the new dominations with the old
+    // m_balanceKnown.
     auto present = [common](const QString &key) {
         return common->value(key) || common->value(key + QLatin1Char('W'));
     };
@@ -63,15 +112,15 @@
     } else {
         setEnergyReserve(0);
     }
-    // Comes last, so the loaded state is set only once all the figures are in place.
+    announceChanges(this, before);
+    // Comes last, so the loaded state is set only once all the figures are in place and announced.
     setLoaded(true);
 }
 
 // Does not touch the loaded state, which only load() sets in this class's code here.
 void AnalysisParams::setValues(const Values &values)
 {
-    // Set before the figures, so a slot called by one of their signals already sees the balance as
-    // known.
+    const Values before = currentValues(*this);
     m_balanceKnown = true;
     setStress(values.stress);
     setEnergy(values.energy);
@@ -81,6 +130,8 @@
     setRightBalanceEnergyDomination(values.rightBalanceEnergyDomination);
     setResilience(values.resilience);
     setEnergyReserve(values.energyReserve);
+    // Only now, so a slot called by any of the signals sees all the figures and the balance as known.
+    announceChanges(this, before);
 }
 
 QString AnalysisParams::stressDescription() const
@@ -128,22 +179,23 @@
     return tr("Balance Sympathetic/Parasympathetic") + QLatin1Char(',') + createEnergySuffix(false);
 }
 
-// Fixes the class name, so each use names only the setter, member, type and signal. The type must
-// match the setter's declaration in the header.
-#define LUMETRA_RESULT_SETTER(Setter, member, Type, signal)                                                  \
-    LUMETRA_NOTIFYING_SETTER(AnalysisParams, Setter, member, Type, signal)
-
-LUMETRA_RESULT_SETTER(setStress, m_stress, double, stressChanged)
-LUMETRA_RESULT_SETTER(setEnergy, m_energy, double, energyChanged)
-LUMETRA_RESULT_SETTER(setLeftDisbalanceOrgansCount, m_leftDisbalanceOrgansCount, int,
-                      leftDisbalanceOrgansCountChanged)
-LUMETRA_RESULT_SETTER(setRightDisbalanceOrgansCount, m_rightDisbalanceOrgansCount, int,
-                      rightDisbalanceOrgansCountChanged)
-LUMETRA_RESULT_SETTER(setLeftBalanceEnergyDomination, m_leftBalanceEnergyDomination, double,
-                      leftBalanceEnergyDominationChanged)
-LUMETRA_RESULT_SETTER(setRightBalanceEnergyDomination, m_rightBalanceEnergyDomination, double,
-                      rightBalanceEnergyDominationChanged)
-LUMETRA_RESULT_SETTER(setResilience, m_resilience, double, resilienceChanged)
-LUMETRA_RESULT_SETTER(setEnergyReserve, m_energyReserve, double, energyReserveChanged)
+// Defines a setter that assigns its member through assignValue(), so a value equal by that
+// comparison leaves the member as it is. The setter emits nothing: whoever calls it takes
+// currentValues() first and calls announceChanges() after the last figure. The type must match the
+// setter's declaration in the header.
+#define LUMETRA_RESULT_SETTER(Setter, member, Type)                                                          \
+    void AnalysisParams::Setter(Type value)                                                                  \
+    {                                                                                                        \
+        assignValue(member, value);                                                                          \
+    }
+
+LUMETRA_RESULT_SETTER(setStress, m_stress, double)
+LUMETRA_RESULT_SETTER(setEnergy, m_energy, double)
+LUMETRA_RESULT_SETTER(setLeftDisbalanceOrgansCount, m_leftDisbalanceOrgansCount, int)
+LUMETRA_RESULT_SETTER(setRightDisbalanceOrgansCount, m_rightDisbalanceOrgansCount, int)
+LUMETRA_RESULT_SETTER(setLeftBalanceEnergyDomination, m_leftBalanceEnergyDomination, double)
+LUMETRA_RESULT_SETTER(setRightBalanceEnergyDomination, m_rightBalanceEnergyDomination, double)
+LUMETRA_RESULT_SETTER(setResilience, m_resilience, double)
+LUMETRA_RESULT_SETTER(setEnergyReserve, m_energyReserve, double)
 
 #undef LUMETRA_RESULT_SETTER
